The tests for the finger that the stick keys steer consist of one long scenario on one stick. Left on its own and three of the four diagonals are never steered, and letting all keys go is tried with just a single held key. Nothing checks that a new engine forgets a stick key fed to the previous one. We want separate, focused tests that cover all eight directions, opposite keys cancelling out beside a third, a full release with two keys on one direction, and a fresh engine. The present checks stay, so that keyboard steering can be changed safely.

The stick key test today declares its own step type inside the test body, fills one table, and plays that table with a loop written into the same body. The loop feeds the keys, feeds the mouse, runs one frame, and compares finger, phase, position and delta. Since both the type and the loop are local, no other test can use them, and any further keyboard scenario has to go into the same table or copy the loop.

That shape explains the gaps. A table that runs on from one frame to the next makes each row depend on all rows before it, so adding a direction in the middle changes the deltas that follow. The scenario therefore touches a few directions and stops. Left is only ever pressed against right, and up with right is the only diagonal.

The part about releasing all keys has a similar weakness. It presses `StickKey::Up` once, runs a frame, calls `Input::ReleaseStickKeys()`, and checks that one touch is left with phase `Ended`. With one key pressed once, releasing every key and undoing a single press give the same result. The header promises that every stick key is released, and the table itself shows that two presses of one direction must both be released before the finger lifts, so the interesting case is the doubled one.

I start by moving the step type up next to `Feed` and `Seen`, and turning the loop into `runKeySteps` beside `runSteps`. The short names `S` and `K` move up as well, next to `P`. The comparisons in the loop keep their form and their tolerance of `1e-3f`, so the existing rows are checked as strictly as before.

I considered folding the keyboard steps into `runSteps`, since the two loops look alike. But `runSteps` compares the lists with exact equality, while diagonal positions go through a square root and need a tolerance. Merging them would either loosen the pointer tests or make the diagonal rows depend on the exact rounding of the program. Two small runners are the better choice.

The long table then splits where the finger is gone, because the empty row just before the comment on unheld keys shows no touches. The rows about two keys on one direction begin there with a release of a key that is not held, and they depend on nothing earlier except the stick at (200, 300) with a reach of 100. In a test of their own they need a harness and the same `SetKeyStick` call. Their expectations stay as they are.

For the directions I want each case to start from nothing, so I loop over a list of key sets with unit vectors. Each case presses its keys and expects `Began` at the centre, then `Moved` at the centre plus the unit vector times the reach, then `Ended` at that same place with zero delta, and finally an empty list. That last empty frame separates one direction from the next, and `SCOPED_TRACE` puts the name of the direction into a failure message, since the frame number alone would repeat for each case.

I use a different stick here, centre (375, 200) with a reach of 40, so that the centre and reach set by the caller really matter. Take left and down together. The component of the unit vector is about 0.7071, so the offset is about (-28.28, -28.28) and the finger belongs at about (346.72, 171.72). If the program forgot to shorten the diagonal, the finger would land at (335, 160), which is over 16 units away and far outside the tolerance. The present tests have no row with left and down together, so that mistake on this diagonal would go unnoticed.

Two more entries in that list hold three keys. Left and right with up should steer straight up at the full reach, and up and down with left should steer straight left. This follows from the existing expectation that left against right gives no direction, and from the header's rule that the finger sits at the centre plus the held direction times the reach. I leave out the case where nothing but opposite keys is pressed from the start. Whether the second frame then reads `Stationary` or `Moved` with zero delta is not something I can derive from the header or from the existing rows.

For the release test I keep the present single-key check word for word and continue after it. Up is pressed twice and moves the finger to (200, 400). Then `ReleaseStickKeys` is called and the finger must be `Ended` at (200, 400). If the call only undid one press, the finger would still be down at (200, 400) as `Stationary`, and the new row would fail. The present check with its single press would pass in both cases.

After that, two late releases of up arrive. A window that has lost the keyboard probably can still deliver key releases afterwards, so this order is worth pinning down. They must leave the list empty, and one new press of up must then put the finger down at (200, 300) and move it to (200, 400). If the late releases were counted below zero, that single press would not be enough to bring the finger down.

For the new engine I extend the existing test rather than write another. Just before the first harness goes away, a stick key is fed with no frame after it. The second harness then has to show no touches both at once and after its first frame. The frame matters, because a key that survived would only put its finger down when the next frame is built. `Input::Reset` is documented to forget every touch, key and pending event, and the existing check that multi-touch is back on suggests a new engine goes through it.

One thing to watch is that an `ASSERT_EQ` inside a helper returns only from the helper. Inside `runKeySteps` it still protects the indexing of `seen` and `expected`, which is why it is there. The calling test goes on after such a failure, so a wrong direction may be followed by further failures, but the trace name shows where the first one happened.

Some small things follow from the move. The helper section now uses `std::pair` and `std::vector` at namespace level, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file lists what the tests cover and should mention the stick keys too. The program itself needs no change, since the new expectations rest on the documented behaviour of `Input` and on what the current rows already establish.

@@ -1,8 +1,10 @@
 // The touch array built from fed pointer events: phases, deltas, closing up, the multi-touch
-// switch, and typed text and keys.
+// switch, the finger the stick keys steer, and typed text and keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/app/HeadlessHarness.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,11 @@
     Vec2 delta;
     bool operator==(const Seen&) const = default;
 };
+struct KeyStep {
+    std::vector<std::pair<StickKey, bool>> keys;  // pressed (true) or released
+    std::vector<Feed> feeds;                      // the mouse, meanwhile
+    std::vector<Seen> expected;
+};
 struct Step {
     std::vector<Feed> feeds;
     std::vector<Seen> expected;
@@ -49,7 +56,29 @@
     }
 }
 
+// Like runSteps with stick keys fed as well; positions may be off by rounding (the diagonals).
+void runKeySteps(HeadlessHarness& h, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (auto [key, held] : steps[i].keys) Input::FeedStickKey(key, held);
+        for (auto& f : steps[i].feeds) Input::FeedPointer(f.finger, f.phase, f.pos);
+        h.Frames(1);
+        auto seen = current();
+        ASSERT_EQ(seen.size(), steps[i].expected.size()) << "after frame " << i + 1;
+        for (size_t k = 0; k < seen.size(); ++k) {
+            const Seen& e = steps[i].expected[k];
+            EXPECT_EQ(seen[k].finger, e.finger) << "after frame " << i + 1;
+            EXPECT_EQ(seen[k].phase, e.phase) << "after frame " << i + 1 << " " << seen[k];
+            EXPECT_NEAR(Vec2::Distance(seen[k].pos, e.pos), 0, 1e-3f)
+                << "after frame " << i + 1 << " " << seen[k];
+            EXPECT_NEAR(Vec2::Distance(seen[k].delta, e.delta), 0, 1e-3f)
+                << "after frame " << i + 1 << " " << seen[k];
+        }
+    }
+}
+
 using P = TouchPhase;
+using S = StickKey;
+constexpr int K = Input::kKeyboardFinger;
 }  // namespace
 
 TEST(InputTouches, PhasesDeltasAndClosingUp) {
@@ -131,8 +160,12 @@
         Input::FeedPointer(0, P::Began, {1, 1});
         h.Frames(1);
         ASSERT_EQ(Input::touchCount(), 1);
-    }
-    HeadlessHarness h;
+        Input::FeedStickKey(S::Up, true);  // no frame follows in this engine
+    }
+    HeadlessHarness h;
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A stick key still held would put its finger down in the first frame.
+    h.Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::multiTouchEnabled());
 }
@@ -140,13 +173,6 @@
 TEST(InputTouches, StickKeysHoldTheKeyboardFingerOnTheKeyStick) {
     HeadlessHarness h;
     Input::SetKeyStick({200, 300}, 100);
-    const int K = Input::kKeyboardFinger;
-    using S = StickKey;
-    struct KeyStep {
-        std::vector<std::pair<StickKey, bool>> keys;  // pressed (true) or released
-        std::vector<Feed> feeds;                      // the mouse, meanwhile
-        std::vector<Seen> expected;
-    };
     const float d = 100 / std::sqrt(2.0f);
     const std::vector<KeyStep> steps{
         // Up pressed: the finger goes down on the stick's centre, then moves up by the reach.
@@ -165,30 +191,26 @@
         // Both released in one frame: the finger lifts where it was, and is gone a frame later.
         {{{S::Left, false}, {S::Right, false}}, {}, {{K, P::Ended, {200, 300}, {0, 0}}}},
         {{}, {}, {}},
-        // A release of a key not held changes nothing; two keys on one direction (W and Up) hold it until
-        // both
-        // are released.
+    };
+    runKeySteps(h, steps);
+}
+
+TEST(InputTouches, TwoStickKeysOnOneDirectionHoldItUntilBothAreReleased) {
+    HeadlessHarness h;
+    Input::SetKeyStick({200, 300}, 100);
+    const std::vector<KeyStep> steps{
+        // A release of a key not held changes nothing; then two keys (S and Down) hold one direction.
         {{{S::Down, false}}, {}, {}},
         {{{S::Down, true}, {S::Down, true}}, {}, {{K, P::Began, {200, 300}, {0, 0}}}},
         {{{S::Down, false}}, {}, {{K, P::Moved, {200, 200}, {0, -100}}}},
         {{{S::Down, false}}, {}, {{K, P::Ended, {200, 200}, {0, 0}}}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        for (auto [key, held] : steps[i].keys) Input::FeedStickKey(key, held);
-        for (auto& f : steps[i].feeds) Input::FeedPointer(f.finger, f.phase, f.pos);
-        h.Frames(1);
-        auto seen = current();
-        ASSERT_EQ(seen.size(), steps[i].expected.size()) << "after frame " << i + 1;
-        for (size_t k = 0; k < seen.size(); ++k) {
-            const Seen& e = steps[i].expected[k];
-            EXPECT_EQ(seen[k].finger, e.finger) << "after frame " << i + 1;
-            EXPECT_EQ(seen[k].phase, e.phase) << "after frame " << i + 1 << " " << seen[k];
-            EXPECT_NEAR(Vec2::Distance(seen[k].pos, e.pos), 0, 1e-3f)
-                << "after frame " << i + 1 << " " << seen[k];
-            EXPECT_NEAR(Vec2::Distance(seen[k].delta, e.delta), 0, 1e-3f)
-                << "after frame " << i + 1 << " " << seen[k];
-        }
-    }
+    runKeySteps(h, steps);
+}
+
+TEST(InputTouches, ReleaseStickKeysLetsEveryKeyGo) {
+    HeadlessHarness h;
+    Input::SetKeyStick({200, 300}, 100);
     // The window losing the keyboard lets every key go.
     Input::FeedStickKey(S::Up, true);
     h.Frames(1);
@@ -196,4 +218,59 @@
     h.Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
-}
+    // Two keys on one direction go together as well.
+    runKeySteps(h, {
+                       {{}, {}, {}},
+                       {{{S::Up, true}, {S::Up, true}}, {}, {{K, P::Began, {200, 300}, {0, 0}}}},
+                       {{}, {}, {{K, P::Moved, {200, 400}, {0, 100}}}},
+                   });
+    Input::ReleaseStickKeys();
+    runKeySteps(h, {
+                       {{}, {}, {{K, P::Ended, {200, 400}, {0, 0}}}},
+                       // Releases that come in late change nothing: one new press is enough to steer.
+                       {{{S::Up, false}, {S::Up, false}}, {}, {}},
+                       {{{S::Up, true}}, {}, {{K, P::Began, {200, 300}, {0, 0}}}},
+                       {{}, {}, {{K, P::Moved, {200, 400}, {0, 100}}}},
+                   });
+}
+
+TEST(InputTouches, StickKeysSteerInEveryDirectionAtTheSameReach) {
+    HeadlessHarness h;
+    const Vec2 centre{375, 200};
+    const float reach = 40;
+    Input::SetKeyStick(centre, reach);
+    const float d = 1 / std::sqrt(2.0f);
+    struct Direction {
+        const char* name;
+        std::vector<StickKey> keys;
+        Vec2 unit;
+    };
+    const std::vector<Direction> directions{
+        {"up", {S::Up}, {0, 1}},
+        {"up right", {S::Up, S::Right}, {d, d}},
+        {"right", {S::Right}, {1, 0}},
+        {"down right", {S::Down, S::Right}, {d, -d}},
+        {"down", {S::Down}, {0, -1}},
+        {"down left", {S::Down, S::Left}, {-d, -d}},
+        {"left", {S::Left}, {-1, 0}},
+        {"up left", {S::Up, S::Left}, {-d, d}},
+        // Opposite keys cancel out: the third key steers alone.
+        {"up with left and right", {S::Left, S::Right, S::Up}, {0, 1}},
+        {"left with up and down", {S::Up, S::Down, S::Left}, {-1, 0}},
+    };
+    for (const auto& dir : directions) {
+        SCOPED_TRACE(dir.name);
+        std::vector<std::pair<StickKey, bool>> press, release;
+        for (StickKey key : dir.keys) {
+            press.push_back({key, true});
+            release.push_back({key, false});
+        }
+        const Vec2 offset = dir.unit * reach;
+        runKeySteps(h, {
+                           {press, {}, {{K, P::Began, centre, {0, 0}}}},
+                           {{}, {}, {{K, P::Moved, centre + offset, offset}}},
+                           {release, {}, {{K, P::Ended, centre + offset, {0, 0}}}},
+                           {{}, {}, {}},
+                       });
+    }
+}
